The minimum tap size tests use one kind of button: twice as wide as it is tall, with the component's own least size. A button whose width is its short side is never tried, and neither is a button that asks for a least size other than the standard one. A mistake in either would pass unnoticed and leave a child with a button too thin to hit. Please let the tests cover tall buttons and custom least sizes, including a least size changed while the game runs, and check the size on screen in both directions.

The fixture's makeButton registers a single sprite, "wide", at 200 by 100 pixels with 100 pixels per unit, and always gives it to the button. The height is therefore the short side in every button it builds. It also adds MinimumTapSize and leaves its settings alone, so the public dp member only ever has its default value of 48. The tests thus check one shape of art and one least size, although the component promises a fingertip each way and offers the size as a setting.

The shape gap matters because a component that looked only at the height would still satisfy the present kind of case. Take a 600 by 400 screen, where the camera's 10 units of height make 40 pixels a unit, and a scene scale of 0.8. The wide button is 1 unit tall, so it needs 48 / 40 = 1.2, and a height-only rule gives the same 1.2. With art 1 unit wide and 2 tall, the height at 0.8 is already 64 pixels, so that faulty rule would leave the scale at 0.8 and the width at 32 pixels. The correct answer is again 1.2, so a tall case on this screen tells the two rules apart.

The least size has a similar gap. If the component used a fixed 48 in place of dp, no button from the present makeButton could show it. On a 1000 by 1000 screen with 100 pixels a unit, a wide button at 0.8 with dp at 96 must grow to 0.96, where a fixed 48 would leave it at 0.8. In the other direction, dp at 24 on the 400-tall screen needs only 0.6, so a button the scene made at 0.5 grows to 0.6 and one made at 0.8 stays as it is.

I extend TapSizeCase and makeButton with an art name and a least size, instead of writing a second fixture. The camera, panel and button set-up is the same for all of these cases, and the table already reads as one line per situation. Both additions come last and have defaults, so the existing rows and the three-argument calls to makeButton keep their meaning.

The default for dp needs some care. If the fixture wrote 48 into every button, the existing rows would stop testing the component's own default, and someone could change that default without a failure. I therefore let 0 mean that the component keeps its own value, and makeButton assigns dp only when it is above 0. The assignment comes right after add returns and before frames(1). Creation steps run later than the call that adds the component, so the first calculation should already use the new value.

The expected scale is a derived number, while the promise is about pixels on screen. I add a helper that takes the sprite's world bounds, multiplies width and height by the camera's pixelsPerUnit, and compares each with dp times the screen's pixelsPerDp. It runs for every row of the table, so the shrunk panel and the fractional pixel scale go through it as well. It allows a hundredth of a pixel for float rounding, since a grown button lands exactly on the limit. The exact scale check stays beside it, because a lower bound alone would accept a button that is far too big.

One row combines the parts: tall art, dp at 30, two pixels per dp and a panel at 0.5. That asks for 60 pixels where the button has 50 a unit, so the scale is 1.2. It would catch a calculation that handles each factor alone but drops one when they meet.

A least size changed at run time belongs in its own test, because the table builds each button once. MinimumTapSize recalculates on screenChanged by calling start again, so a new dp should count from the next screen change. I begin with a tall button at 0.8 on the 1000-tall screen, set dp to 96 and go to 400 tall, which gives 96 / 40 = 2.4. Then I set dp to 24 and go to 200 tall, where a unit is 20 pixels and the answer is 1.2. The second step also shows that the scale comes down from 2.4 even though the screen got shorter, so the earlier growth is not mistaken for the scene's scale.

The comment on makeButton has to change too. It speaks of 100 by 50 pixels of art, which does not match the registered 200 by 100, and it describes only the wide shape. I state both shapes in world units, since those are what the expected scales are worked out from.

@@ -16,15 +16,20 @@
     ScreenSize screen;  // 10 world units tall: a unit is a tenth of the height in pixels
     float parentScale, sceneScale;
     float expectedScale;
+    const char* art = "wide";  // or "tall"
+    float dp = 0;              // the least size asked for; 0: the component's own
 };
 
 class TapSize : public EngineTest, public ::testing::WithParamInterface<TapSizeCase> {
 protected:
-    // A camera and a button 2 units wide and 1 tall (100 by 50 pixels of art at scale 1) on a
-    // panel of the given scale.
-    ObjectHandle makeButton(ScreenSize screen, float parentScale, float sceneScale) {
+    // A camera and a button on a panel of the given scale. At scale 1 the button's art is 2
+    // units wide and 1 tall ("wide"), or 1 wide and 2 tall ("tall"). With `dp` at 0 the
+    // component keeps its own least size.
+    ObjectHandle makeButton(ScreenSize screen, float parentScale, float sceneScale, const char* art = "wide",
+                            float dp = 0) {
         restart(screen);
         engine->sprites().add({"wide", "", 200, 100, 100, false});
+        engine->sprites().add({"tall", "", 100, 200, 100, false});
         ObjectHandle cam = engine->createObject("Main Camera");
         engine->object(cam)->tag = "MainCamera";
         engine->add<Camera>(cam).orthographicSize = 5;
@@ -32,17 +37,27 @@
         engine->object(panel)->transform.localScale = {parentScale, parentScale, 1};
         ObjectHandle b = engine->createObject("Button", panel);
         engine->object(b)->transform.localScale = {sceneScale, sceneScale, 1};
-        engine->add<SpriteRenderer>(b).sprite = engine->sprites().find("wide");
-        engine->add<MinimumTapSize>(b);
+        engine->add<SpriteRenderer>(b).sprite = engine->sprites().find(art);
+        MinimumTapSize& tap = engine->add<MinimumTapSize>(b);
+        if (dp > 0) tap.dp = dp;
         frames(1);
         return b;
     }
     Vec3 scaleOf(ObjectHandle h) { return engine->object(h)->transform.localScale; }
+    // The picture as it stands on the screen, in pixels, against the least size asked for.
+    void expectAFingertipEachWay(ObjectHandle h) {
+        const Bounds drawn = engine->spriteRenderer(h)->bounds();
+        const float perUnit = engine->mainCamera()->pixelsPerUnit();
+        const float least = engine->component<MinimumTapSize>(h)->dp * engine->screen().pixelsPerDp;
+        EXPECT_GE(drawn.width() * perUnit, least - 0.01f) << "wide enough";
+        EXPECT_GE(drawn.height() * perUnit, least - 0.01f) << "tall enough";
+    }
 };
 
 TEST_P(TapSize, GrowsKeepingItsShapeUntilItsShortSideIsAFingertip) {
     const TapSizeCase& c = GetParam();
-    const ObjectHandle b = makeButton(c.screen, c.parentScale, c.sceneScale);
+    const ObjectHandle b = makeButton(c.screen, c.parentScale, c.sceneScale, c.art, c.dp);
+    expectAFingertipEachWay(b);
     EXPECT_NEAR(scaleOf(b).x, c.expectedScale, 1e-4f);
     EXPECT_EQ(scaleOf(b).x, scaleOf(b).y) << "keeps its shape";
 }
@@ -56,8 +71,31 @@
                              TapSizeCase{"TwoPixelsADpGrows", {1000, 1000, 2}, 1, 0.8f, 0.96f},
                              // A panel fitted to half its size: the button makes up for it.
                              TapSizeCase{"OnAShrunkPanelGrows", {1000, 1000}, 0.5f, 0.8f, 0.96f},
-                             TapSizeCase{"AtAFractionalScaleGrows", {1000, 1000, 1.5f}, 1, 0.5f, 0.72f}),
+                             TapSizeCase{"AtAFractionalScaleGrows", {1000, 1000, 1.5f}, 1, 0.5f, 0.72f},
+                             // Tall art: the width is the short side, 32 px at 0.8 though 64 tall.
+                             TapSizeCase{"TallArtGrowsByItsWidth", {600, 400}, 1, 0.8f, 1.2f, "tall"},
+                             // Its own least size: 96 px at 100 a unit, then 24 px at 40 a unit.
+                             TapSizeCase{"ALargerLeastSizeGrows", {1000, 1000}, 1, 0.8f, 0.96f, "wide", 96},
+                             TapSizeCase{"ASmallerLeastSizeGrowsLess", {600, 400}, 1, 0.5f, 0.6f, "wide", 24},
+                             TapSizeCase{"ASmallerLeastSizeStays", {600, 400}, 1, 0.8f, 0.8f, "wide", 24},
+                             // All at once: 60 px, at 50 a unit on the panel.
+                             TapSizeCase{"TallOnAShrunkPanelGrows", {1000, 1000, 2}, 0.5f, 0.8f, 1.2f, "tall", 30}),
                          CaseName());
+
+TEST_F(TapSize, TakesAChangedLeastSizeAtTheNextScreenChange) {
+    const ObjectHandle b = makeButton({1000, 1000}, 1, 0.8f, "tall");
+    ASSERT_NEAR(scaleOf(b).x, 0.8f, 1e-4f);
+    engine->component<MinimumTapSize>(b)->dp = 96;
+    engine->setScreen({600, 400});
+    frames(1);
+    EXPECT_NEAR(scaleOf(b).x, 2.4f, 1e-4f);
+    expectAFingertipEachWay(b);
+    engine->component<MinimumTapSize>(b)->dp = 24;
+    engine->setScreen({600, 200});
+    frames(1);
+    EXPECT_NEAR(scaleOf(b).x, 1.2f, 1e-4f) << "no bigger than the smaller size needs";
+    expectAFingertipEachWay(b);
+}
 
 TEST_F(TapSize, FollowsTheScreenBackToTheScenesScaleAndTakesANewOne) {
     const ObjectHandle b = makeButton({600, 400}, 1, 0.8f);
